When the program is ended by Ctrl-C or another signal while it copies a dump into a job's folder, or while it gives a shared dump a copy of its own, the half-filled copy stays on disk. A truncated dump looks like a real one, and a stray temporary copy is never cleaned up. Where the program already removes its temporary files on such a signal, it should remove an unfinished copy too. A copy should also be deleted when closing its source fails, since the caller gets an error then. Completed copies and files that existed before must stay untouched.

`CopyBounded` creates `to` with `Mode::kCreateNew`, fills it, and deletes it in its `catch (...)` block when something throws. That covers errors raised as exceptions, but a signal that ends the process runs no catch block. The partly written file therefore stays under its final name. `UnshareFile` has the same problem with its temporary name, which it builds with `UniqueName(path + ".~")`: a signal during the copy, or between the copy and the rename, leaves that file beside the original.

The means to solve this already exist. `WatchedTemp` registers a path through `PlatformWatchTemp`, and a signal that ends the program then removes the registered file, provided that the program has asked for this at startup. Its comment ties it to one `WriteFileWhole`, but nothing in its constructor depends on that function. On Windows the signal cleanup does nothing, so the gain there is limited to the error case below.

The obvious shortcut is a `WatchedTemp` local inside `CopyBounded`. It would serve a plain copy, but for `UnshareFile` the watch would end when the copy returns, before `RenameFile` has run. A second `WatchedTemp` in `UnshareFile` would register the same path twice, and I would have to check how the platform code treats that. I prefer an internal function, `CopyWatched`, that does the copying and starts the watch in a `std::optional<WatchedTemp>` owned by its caller. `CopyBounded` lets that optional go on return, while `UnshareFile` keeps it until the function ends, after the rename or the deletion. No public signature changes.

The moment at which the watch starts matters. It must not start before the exclusive creation has succeeded, because `to` may name a file that was already there, and a signal would then delete somebody else's file. So `watched.emplace(to)` comes directly after `created = true`. This leaves a very short interval in which a new, empty file is not yet watched, and I accept that in exchange for never watching a foreign file. I also keep the `created` flag instead of asking the optional whether it holds a value. If constructing the watch itself threw, the flag would still cause the new file to be deleted.

There is a smaller gap in the error path. `in.Close()` stands after the try block, so if closing the source fails, `CopyBounded` throws and yet leaves `to` behind. `UnshareFile` catches that error and returns false, with its temporary copy still on disk. This contradicts the documented behaviour, which says that a new file made before the error is deleted again. Moving `in.Close()` into the try block, after `out.Close()`, sends this failure through the same deletion. By then the output is already closed, so the deletion also works on a platform that refuses to delete open files.

Take a large dump copied to `job/LUPTEMP.DAT`, with Ctrl-C arriving halfway. Under the present lines the process ends and a truncated `job/LUPTEMP.DAT` remains. Under the new lines that path is registered at that moment, so the signal removes it. If the signal arrives after `CopyBounded` has returned, the watch is over and the complete dump stays. If `job/LUPTEMP.DAT` exists beforehand, the `OutputFile` constructor throws, `created` is still false and `watched` is empty, so neither the catch block nor a signal touches the older file.

In `UnshareFile`, the watch still holds the temporary name for an instant after a successful rename. A signal at that point finds no file under that name, and `path` itself is never registered, so the renamed result is safe. When the rename fails, the explicit `DeleteFileAt(copy)` still runs, and the watch ends afterwards.

A POSIX test should copy from a FIFO whose writer has sent some bytes and keeps sending, so that the silence limit does not end the input. It should then signal a child process that has called `RemoveTempFilesOnSignals`, and check that the target is gone. A second case should signal after the copy has returned and find the file complete. A third should name an existing target and find its bytes unchanged after the error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -188,7 +189,9 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-// A temporary file watched for signals for the time of one WriteFileWhole.
+// A file that is being filled, watched for as long as this object lives: a signal that ends
+// the program meanwhile removes it. WriteFileWhole watches its new file so, and CopyWatched
+// a copy that is not complete yet.
 class WatchedTemp {
  public:
   explicit WatchedTemp(const std::string& path) : path_(path) { PlatformWatchTemp(path_); }
@@ -308,7 +311,12 @@
   return std::filesystem::remove(path, removeError) && !removeError;
 }
 
-uint64_t CopyBounded(const std::string& from, const std::string& to, uint64_t maxBytes, bool* cut) {
+namespace {
+
+// The copying of CopyBounded. Once the new file to is made, watched holds it, and a signal
+// that ends the program removes it for as long as the caller keeps watched.
+uint64_t CopyWatched(const std::string& from, const std::string& to, uint64_t maxBytes, bool* cut,
+                     std::optional<WatchedTemp>& watched) {
   if (cut) *cut = false;
   InputFile in(from, OsFile::Mode::kReadAny);
   uint64_t total = 0;
@@ -317,6 +325,8 @@
     // The new file is closed (by its destructor) before an error reaches the deletion below.
     OutputFile out(to, 65536, OsFile::Mode::kCreateNew);
     created = true;
+    // Not before: a file of that name that was there already must survive a signal.
+    watched.emplace(to);
     std::vector<uint8_t> chunk(65536);
     for (;;) {
       // One byte more than allowed tells a source that is longer from one that ends there.
@@ -333,12 +343,20 @@
       }
     }
     out.Close();
+    in.Close();
   } catch (...) {
     if (created) DeleteFileAt(to);  // never a file of that name that was there before
     throw;
   }
-  in.Close();
   return total;
+}
+
+}  // namespace
+
+uint64_t CopyBounded(const std::string& from, const std::string& to, uint64_t maxBytes, bool* cut) {
+  // The watch ends with the copying: a complete copy is the caller's, and no signal removes it.
+  std::optional<WatchedTemp> watched;
+  return CopyWatched(from, to, maxBytes, cut, watched);
 }
 
 SharedFile ShareBounded(const std::string& from, const std::string& to, uint64_t maxBytes, bool* cut) {
@@ -350,8 +368,10 @@
 
 bool UnshareFile(const std::string& path) {
   const std::string copy = UniqueName(path + ".~");
+  // Kept past the copying: the copy is temporary until it has taken path's name.
+  std::optional<WatchedTemp> watched;
   try {
-    CopyBounded(path, copy, std::numeric_limits<uint64_t>::max() / 2, nullptr);
+    CopyWatched(path, copy, std::numeric_limits<uint64_t>::max() / 2, nullptr, watched);
   } catch (const Error&) {
     return false;
   }
